Tests sharing one sandbox get in each other's way: reading `/_sandbox/journal` always returns every request with its body, clearing the journal or `/_sandbox/faults` wipes everyone's entries, and queued faults cannot be read.

Let GET and DELETE on both resources be narrowed by the query parameters `method`, `path` and `path_prefix`, with GET on faults listing what is still queued. Reading the journal should also accept `after` (a "seq"), `last`, `bodies=0`, and `wait_ms` with an optional `count`, so a test can await requests. Unknown parameters or bad values get a 400. Without a query, existing calls answer as before.

The journal branch for GET takes `mu_` and passes the whole of `journal_` to `ok`. The DELETE branch next to it replaces `journal_` with an empty array, and the DELETE branch for faults calls `faults_.clear()`. None of the three looks at the query of the request, so the only unit a test can work with is everything.

That is awkward for two reasons. Tests that run side by side against one sandbox cannot clean up after themselves without removing what another test still needs. In addition, a body is kept up to `kMaxJournalBody`, which is 16 MiB, so a test that wants the headers of one small request may receive many megabytes of other uploads with it.

The fault queue has a further gap, because it can be filled and emptied but not inspected. A test that posts a fault with "times" 2 has no direct way to check that both uses were taken. `Fault` already holds `remaining`, so the information exists and only needs to be given out.

I want one notion of selection for both resources. Journal entries and faults each have a method and a path, so a small `Selection` struct with three optional filters serves reading and clearing alike. Using `std::optional` separates a filter that is absent from one that is empty. This matters for faults, where an empty `method` means any method: `method=` then picks exactly those faults, while leaving the parameter out picks all of them.

The other options concern only a read of the journal. `after` builds on "seq", which is assigned under the same lock as the append and does not restart when the journal is cleared. A test can therefore remember the last number it saw and ask for what came later, even if somebody clears the journal in between. `last` keeps the newest matches, and `bodies=0` leaves out "body" and "body_base64" while "body_size" and "body_sha256" remain.

Take a journal with seq 1 for GET /a, seq 2 for POST /b and seq 3 for GET /a. Today a GET with `path=/a&after=1` returns all three entries, since the query is ignored. With the selection it returns only the entry with seq 3. Similarly, a DELETE with `path=/a` empties the journal today, whereas it will leave the POST to /b in place.

Waiting is the part that needs the most care. A test that triggers a client in the background has to poll the journal itself at present. With `count=2&wait_ms=5000` the sandbox does this instead: it answers as soon as two matching entries exist, or after about five seconds with whatever there is. Running out of time is not an error, because the test can see from the array how many requests arrived, and a separate status would only give it a second thing to check.

A condition variable would be the textbook tool, but it would have to be a member of `TestSupport`, and the class declaration lives in the header, which I want to leave alone. A look every 10 ms is good enough for test support. The essential point is that `mu_` is held for each look and released during the sleep, because otherwise `Record` could never append the request being waited for.

A waiting read probably occupies one worker thread of the server for its whole duration, so I cap `wait_ms` at 60000 and refuse larger values. `count` is compared with all matches before `last` is applied; otherwise `last=1&count=2` could never be satisfied and would always run to the deadline. A `count` without a positive `wait_ms` is refused, since somebody writing it probably means `last`.

Unknown parameters must be refused as well, and this is more than tidiness. If `pth=/a` were ignored on a DELETE, the selection would be empty and the whole journal would disappear, which is the very accident the filters are meant to prevent. The journal-only options are therefore also unknown on the other requests: `after=5` on a DELETE gets a 400 rather than a full clear. The one caller-visible cost is that a stray query on these resources, harmless today, now fails.

Paths need a word of explanation in the comment. The journal stores the raw path, still percent-encoded, while `ParseForm` decodes query values once. A request for `/a%20b` is therefore selected with `path=/a%2520b`. Decoding both sides would be friendlier at first sight, but it would make paths that differ only in their encoding indistinguishable, and a test of a client's encoding needs that difference.

For the fault listing I use the same keys that a posted fault uses, with "times" holding the uses that remain. A fault that merely delays shows its path, method, count and delay. One that answers also shows its status and headers, followed by either the redirect or the body and the cut. `Fault` is private to `TestSupport`, so a free function cannot name the type, but a template can deduce it, and that keeps the formatting out of `Handle`.

Without a query the results have to stay as they are. With no filters every entry matches, `after` is 0 while the numbers start at 1, and the deadline has already been reached at the first look, so the full journal comes back at once and in order. The one internal difference is that entries are copied under the lock and serialised after it is released. That costs memory for the copy, but requests are no longer held up while a large answer is being written out.

Tests should pin down the plain GET and both plain DELETEs first, then each filter on a journal with mixed paths and methods. For waiting, one test should have the second request arrive during the wait and another should let the time run out. The refusals deserve cases too: a misspelt name on DELETE must answer 400 and leave the entries untouched, and so must `last=0`, `after=-1` and an empty number on a read. For faults, posting one with "times" 2 and reading the list after one matching request should probably show 1.

@@ -5,7 +5,9 @@
  * normal serving go on or fills in the response. Generated or cut bodies are streamed by a
  * callback that runs after ApplyFault has returned, looks up the connection's descriptor by its
  * ports and resets or stalls it. The journal, its sequence counter and the fault queue share one
- * mutex, which is released before a fault sleeps.
+ * mutex, which is released before a fault sleeps. The query of a request for the journal or the
+ * fault queue selects the part to read or clear. A read of the journal can also wait for entries to
+ * arrive; it takes the mutex for each look and sleeps without it.
  */
 #include "testsupport.hpp"
 
@@ -18,18 +20,27 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sandbox {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a read of the journal may wait for entries. Each waiting read keeps one of the
+// server's threads busy, so the time has to end on its own.
+constexpr uint64_t kMaxWaitMs = 60 * 1000;
+// The pause between two looks at the journal while waiting.
+constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
 // Gives the port in host byte order. Other address families, such as Unix sockets, give -1, which
 // matches no real port, so the search below passes over them.
@@ -114,6 +125,139 @@
   }
 }
 
+// The part of the journal or of the fault queue that a request is about, read from its query:
+//   method=GET         the method, compared exactly; for faults, "method=" picks those for any method
+//   path=/a            the whole path
+//   path_prefix=/a/    the start of the path
+// and, where the journal is read:
+//   after=7            entries with a higher "seq"
+//   last=3             the newest three of the matching entries
+//   bodies=0           without "body" and "body_base64"
+//   wait_ms=5000       answers once an entry matches, or after this time with what there is
+//   count=2            with wait_ms: waits for this many matching entries instead of one
+// Paths are compared as they were received, still percent-encoded, while query values are decoded
+// once: the path "/a%20b" is selected with path=/a%2520b.
+struct Selection {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<std::string> pathPrefix;
+  uint64_t after = 0;
+  uint64_t last = 0;  // 0: all
+  bool bodies = true;
+  uint64_t count = 1;
+  uint64_t waitMs = 0;
+
+  bool matches(const std::string& itsMethod, const std::string& itsPath) const {
+    return (!method || *method == itsMethod) && (!path || *path == itsPath) &&
+           (!pathPrefix || itsPath.rfind(*pathPrefix, 0) == 0);
+  }
+  bool matches(const json& entry) const {
+    return matches(entry["method"].get_ref<const std::string&>(), entry["path"].get_ref<const std::string&>());
+  }
+};
+
+// Reads a number written in decimal digits alone, from `min` to `max`. A sign, a blank or an empty
+// text is refused.
+bool parseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= min && out <= max;
+}
+
+// Fills `out` from the request's query. Returns an empty string on success, otherwise the error
+// text. Names that are not known are refused: ignoring a misspelt filter would make a DELETE clear
+// everything.
+std::string parseSelection(const httplib::Request& req, bool readsJournal, Selection& out) {
+  bool counted = false;
+  for (const auto& [name, value] : ParseForm(SplitTarget(req.target).second)) {
+    if (name.empty() && value.empty()) continue;
+    bool valid = true;
+    if (name == "method") {
+      out.method = value;
+    } else if (name == "path") {
+      out.path = value;
+    } else if (name == "path_prefix") {
+      out.pathPrefix = value;
+    } else if (readsJournal && name == "after") {
+      valid = parseNumber(value, 0, UINT64_MAX, out.after);
+    } else if (readsJournal && name == "last") {
+      valid = parseNumber(value, 1, UINT64_MAX, out.last);
+    } else if (readsJournal && name == "bodies") {
+      valid = value == "0" || value == "1";
+      out.bodies = value == "1";
+    } else if (readsJournal && name == "wait_ms") {
+      valid = parseNumber(value, 0, kMaxWaitMs, out.waitMs);
+    } else if (readsJournal && name == "count") {
+      valid = parseNumber(value, 1, UINT64_MAX, out.count);
+      counted = true;
+    } else {
+      return "unknown query parameter \"" + name + "\"";
+    }
+    if (!valid) return "bad value for the query parameter \"" + name + "\": \"" + value + "\"";
+  }
+  if (counted && out.waitMs == 0) return "\"count\" needs a positive \"wait_ms\"";
+  return "";
+}
+
+// The journal entries that match, oldest first and without regard to `last`. The pointers lead into
+// the journal, so the caller holds its mutex for as long as it uses them.
+std::vector<const json*> matchingEntries(const json& journal, const Selection& s) {
+  // "seq" rises along the journal, so the entries after a given number are found from the end,
+  // without a look at the older ones.
+  size_t first = journal.size();
+  while (first > 0 && journal[first - 1]["seq"].get<uint64_t>() > s.after) --first;
+  std::vector<const json*> found;
+  for (size_t i = first; i < journal.size(); ++i)
+    if (s.matches(journal[i])) found.push_back(&journal[i]);
+  return found;
+}
+
+// Copies the found entries into an array, cut down to what `last` and `bodies` ask for.
+json copyEntries(const std::vector<const json*>& found, const Selection& s) {
+  json out = json::array();
+  const size_t skip = s.last > 0 && s.last < found.size() ? found.size() - s.last : 0;
+  for (size_t i = skip; i < found.size(); ++i) {
+    if (s.bodies) {
+      out.push_back(*found[i]);
+      continue;
+    }
+    // Copied member by member, so that a large body is not copied just to be dropped.
+    json slim = json::object();
+    for (const auto& [name, value] : found[i]->items())
+      if (name != "body" && name != "body_base64") slim[name] = value;
+    out.push_back(std::move(slim));
+  }
+  return out;
+}
+
+// A queued fault under the names it is posted with; "times" is what remains of it. Settings that
+// have no effect, such as the headers of a fault that only delays, are left out. A template because
+// the type of a fault is private to TestSupport.
+template <typename F>
+json describeFault(const F& f) {
+  json out{{"path", f.path}, {"method", f.method}, {"times", f.remaining}, {"delay_ms", f.delayMs}};
+  if (!f.answers) return out;
+  out["status"] = f.status;
+  out["headers"] = f.headers;
+  if (!f.redirect.empty()) {
+    out["redirect"] = f.redirect;
+    return out;
+  }
+  out["content_type"] = f.contentType;
+  if (f.bodySize > 0) {
+    out["body_size"] = f.bodySize;
+    out["body_fill"] = f.fill;
+  } else {
+    out["body"] = f.body;
+  }
+  if (f.resetAfter >= 0) out["reset_after"] = f.resetAfter;
+  if (f.stallAfter >= 0) {
+    out["stall_after"] = f.stallAfter;
+    out["stall_ms"] = f.stallMs;
+  }
+  return out;
+}
+
 }  // namespace
 
 void TestSupport::Record(const httplib::Request& req, const std::string& rawPath, const std::string& rawQuery,
@@ -146,7 +290,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
   // The number is given under the same lock as the append, so journal order and "seq" agree.
-  // Clearing the journal does not restart the count, so numbers are not reused.
+  // Clearing the journal does not restart the count, so numbers are not reused. The "after" of a
+  // journal query relies on both.
   std::lock_guard lock(mu_);
   entry["seq"] = ++seq_;
   journal_.push_back(std::move(entry));
@@ -302,16 +447,43 @@
   auto ok = [&](const json& answer = json{{"status", "OK"}}) { SendJson(res, 200, answer); };
   // Turns the convention of returning an error text, empty for success, into a 200 or 400 answer.
   auto check = [&](const std::string& err) { err.empty() ? ok() : SendError(res, 400, err); };
+  // Reads the query into `s`. A bad one is answered here with 400, and the result is false.
+  auto readQuery = [&](Selection& s, bool readsJournal) {
+    const std::string err = parseSelection(req, readsJournal, s);
+    if (!err.empty()) SendError(res, 400, err);
+    return err.empty();
+  };
 
   if (what == "health" && m == "GET")
     ok(json{{"status", "UP"}});
   else if (what == "journal" && m == "GET") {
-    // Held while the journal is serialised, so that no request is appended halfway through.
+    Selection s;
+    if (!readQuery(s, true)) return true;
+    // Without "wait_ms" the deadline is now, so the first look is also the last.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(s.waitMs);
+    json picked;
+    while (true) {
+      {
+        // Held while the entries are found and copied, so that no request is appended halfway
+        // through, but not during the sleep: the requests waited for have to get in.
+        std::lock_guard lock(mu_);
+        const std::vector<const json*> found = matchingEntries(journal_, s);
+        if (found.size() >= s.count || Clock::now() >= deadline) {
+          picked = copyEntries(found, s);
+          break;
+        }
+      }
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    ok(picked);
+  } else if (what == "journal" && m == "DELETE") {
+    Selection s;
+    if (!readQuery(s, false)) return true;
     std::lock_guard lock(mu_);
-    ok(journal_);
-  } else if (what == "journal" && m == "DELETE") {
-    std::lock_guard lock(mu_);
-    journal_ = json::array();
+    json kept = json::array();
+    for (auto& entry : journal_)
+      if (!s.matches(entry)) kept.push_back(std::move(entry));
+    journal_ = std::move(kept);
     ok();
   } else if (what == "faults" && m == "POST") {
     std::string err;
@@ -321,9 +493,22 @@
     for (const auto& spec : body.is_array() ? body : json::array({body}))
       if (err.empty()) err = addFault(spec);
     check(err);
+  } else if (what == "faults" && m == "GET") {
+    Selection s;
+    if (!readQuery(s, false)) return true;
+    // In the order of the queue, which is the order in which faults are tried for a request.
+    json queued = json::array();
+    {
+      std::lock_guard lock(mu_);
+      for (const Fault& f : faults_)
+        if (s.matches(f.method, f.path)) queued.push_back(describeFault(f));
+    }
+    ok(queued);
   } else if (what == "faults" && m == "DELETE") {
+    Selection s;
+    if (!readQuery(s, false)) return true;
     std::lock_guard lock(mu_);
-    faults_.clear();
+    std::erase_if(faults_, [&](const Fault& f) { return s.matches(f.method, f.path); });
     ok();
   } else if (what == "refreshes" && m == "GET") {
     ok(identity_.RefreshHistory());
